When ranks of a job fail, `allRanksSucceeded` brings the messages of all failed ranks into rank 0's memory at once, and it counts their bytes in an `int`. On a large job with long messages that total can overflow, and even below that limit rank 0 needs memory for the whole collection just to report a failure. Rank 0 should be able to report the failures of a large job without holding all ranks' messages together and without a 2 GiB limit on their size. The printed lines, their order by rank and the returned verdict must stay as they are.

When at least one rank reports a failure, `allRanksSucceeded` runs two gathers. The first brings each rank's message length to rank 0. Rank 0 then adds the lengths up into offsets and `total`, allocates `gathered` with that size, and fills it through `MPI_Gatherv`. Only after that does it cut out each rank's text and write it.

The first problem is the type of these numbers. `length`, `lengths`, `offsets` and `total` are all `int`, because `MPI_Gatherv` takes `int` counts and displacements. Suppose 3,000 ranks each fail with 1,000,000 bytes of messages. The sum passes 2,147,483,647 at the 2,148th rank, which is signed overflow and therefore undefined behaviour. If the value simply wraps, `total` ends at -1,294,967,296, and its cast to `std::size_t` asks for a string of absurd size. The report is then lost exactly when the job needs it. A single rank with more than `INT_MAX` bytes is mishandled even earlier, by the `static_cast<int>` on `messages.size()`.

The second problem is memory, and it appears well before the overflow. With 1,000 such ranks the total still fits in an `int`, but `gathered` takes 1,000,000,000 bytes on rank 0, and each `substr` adds another copy on top. None of this is necessary, because the output is strictly sequential: rank 0 writes the text of one source, then the text of the next.

So I want the transfer to follow the same order as the output. Rank 0 still learns the lengths through `MPI_Gather`, now as `std::uint64_t` with `MPI_UINT64_T`, the type that this program already uses for plan digests. After that it takes the failed ranks in ascending order and receives each one's messages in pieces of at most 65,536 bytes. Every count passed to MPI is then small, and no sum over ranks exists any more.

I considered keeping `MPI_Gatherv` and only widening the counts. That depends on the large-count interface of newer MPI versions, and it would leave the memory problem untouched. Running one small gather per piece would bound the memory, but every rank would have to join every round, and the pieces of different ranks would arrive together and need separate buffers. Cutting long messages short would be the simplest remedy, but it would drop text that is printed today. Point-to-point sends fit the sequential output best.

Pieces bring one complication: a piece can end in the middle of a line. `withRank` puts the program name and the rank before every line of the text it gets, so handing it half a line would put a second prefix in the middle of a message. It would probably also stop recognising the single-process program's name at the start of a line that had been cut there. The receiving side therefore keeps a `pending` string, passes on only what reaches up to the last line feed, and holds the rest until the next piece comes.

An example shows how this works. Rank 1 fails with a first line of 65,530 bytes, line feed included, followed by `no input` and a line feed, which is 9 more bytes. The present code handles these 65,539 bytes as one text. In the new code the first piece has 65,536 bytes and ends with `no inp`. `complete` is 65,530, so the first line is written and those 6 bytes stay in `pending`. The second piece has 3 bytes, `ut` and the line feed. It completes the line, and rank 0 writes `kelvorant-mpi: rank 1: no input` under the default program name, just as it does today.

The last piece of a rank needs its own rule, because messages need not end with a line feed. When no bytes remain, everything in `pending` is passed to `withRank`, whether a line feed follows or not. That gives the same final line as handing over the whole text does today. When a piece contains no line feed and more is to come, `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is written yet. A single line longer than a piece therefore still grows in `pending` until it ends, which is unavoidable if each line is to be written whole.

Rank 0 may have failed as well. It must not send to itself with a blocking `MPI_Send`, since the matching receive would come later in the same thread and the call could wait forever. It writes its own messages directly instead, before the loop, and the loop starts at source 1. The order by rank stays as it is now.

Sends on the caller's communicator carry another risk. Today only collective calls happen here, and they cannot match a point-to-point receive. A plain send, however, could be taken by a receive that a caller has left open with `MPI_ANY_TAG`. I do not want to reserve a tag by convention, so the pieces travel on a communicator made by `MPI_Comm_dup` and freed afterwards. Both calls are collective, which is safe because the result of `MPI_Allreduce` sends every rank down the same path. They cost something only when the job has already failed.

Deadlock is easy to rule out. Every rank joins the gather, the duplication and the release in the same order. Between them, a rank other than 0 only sends to rank 0, and only if its length is above 0. Rank 0 posts receives for exactly those ranks, and both sides derive the piece sizes from the same length and the same constant. A failed rank may wait in `MPI_Send` for its turn, and that wait keeps most of the text on the rank that owns it. MPI may buffer some small sends by itself, but it does so within its own limits.

Callers see the same signature, the same verdict on every rank and the same text. Both MPI programs call this function on `MPI_COMM_WORLD` with short messages, so in their usual failures each failed rank other than 0 sends a single piece. The one difference in timing is that rank 0 prints the lines of early ranks before the text of later ranks has arrived. The file's opening comment and the comment that mentions the gathers have to describe the new transfer.

A test should run several ranks and compare the standard error byte for byte. The useful cases are a message longer than 65,536 bytes whose line straddles the boundary, a line feed that falls exactly on the boundary, a last line without a line feed, an empty line between two others, and a failure on rank 0 together with one on a higher rank. It should also check that every rank gets `false` and that a successful rank's messages are not printed.

@@ -1,14 +1,17 @@
 /*
  * Lets the ranks of an MPI job decide together whether to go on, and ends the job in one way for
  * all. The checks are collective: each rank of the communicator must call them in the same order,
- * and each gets the same answer. Failure messages travel to rank 0, which alone prints them, so
- * lines of different ranks do not mix. Running out of memory is the exception: that rank writes
+ * and each gets the same answer. Failure messages travel to rank 0 in pieces, one failed rank after
+ * another, and rank 0 alone prints them, so lines of different ranks do not mix and rank 0 never
+ * holds the messages of all ranks at once. Running out of memory is the exception: that rank writes
  * its prepared line and aborts without waiting for the others.
  */
 #include "mpi_runner/job_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 #include "runtime/console.h"
 
 namespace {
+
+// Failure messages travel to rank 0 in pieces of at most this many bytes.
+constexpr std::size_t pieceBytes = 65536;
+constexpr int pieceTag = 0;
 
 // The messages of errorWrite begin with the single-process program's name.
 std::string withRank(const std::string& program, int rank, const std::string& messages) {
@@ -36,6 +43,38 @@
     return text;
 }
 
+// Sends this rank's messages to rank 0, which takes them with writeMessagesOf.
+void sendMessages(const std::string& messages, MPI_Comm communicator) {
+    for (std::size_t sent = 0; sent < messages.size(); sent += pieceBytes) {
+        std::size_t count = std::min(pieceBytes, messages.size() - sent);
+        MPI_Send(messages.data() + sent, static_cast<int>(count), MPI_CHAR, 0, pieceTag,
+                 communicator);
+    }
+}
+
+// Receives on rank 0 the messages of the source rank, length bytes in all, and writes their lines
+// as they become complete. A piece may end within a line; that line waits for the next piece.
+void writeMessagesOf(int source, std::uint64_t length, MPI_Comm communicator,
+                     const std::string& program) {
+    std::vector<char> piece(pieceBytes);
+    std::string pending;
+    while (length > 0) {
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, pieceBytes));
+        MPI_Recv(piece.data(), static_cast<int>(count), MPI_CHAR, source, pieceTag, communicator,
+                 MPI_STATUS_IGNORE);
+        length -= count;
+        pending.append(piece.data(), count);
+        // The last line may lack its line feed. Before the last piece, no line feed means that
+        // nothing is complete: npos + 1 is 0.
+        std::size_t complete = length == 0 ? pending.size() : pending.rfind('\n') + 1;
+        if (complete > 0) {
+            writeToDescriptor(STDERR_FILENO,
+                              withRank(program, source, pending.substr(0, complete)));
+            pending.erase(0, complete);
+        }
+    }
+}
+
 }  // namespace
 
 bool allRanksSucceeded(bool succeeded, const std::string& messages, MPI_Comm communicator,
@@ -47,36 +86,33 @@
     int mine = succeeded ? 1 : 0;
     int all = 0;
     // The minimum is 1 just when no rank put in 0. All ranks see the same value, so either all
-    // return here or all enter the gathers below.
+    // return here or all take part in the transfer below.
     MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, communicator);
     if (all == 1) {
         return true;
     }
     // Someone failed: rank 0 collects the messages of the ranks that did.
-    int length = succeeded ? 0 : static_cast<int>(messages.size());
-    // MPI_Gather fills this on rank 0 alone; elsewhere the lengths stay 0, and so do the offsets,
-    // the total and the size of gathered.
-    std::vector<int> lengths(static_cast<std::size_t>(ranks));
-    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, communicator);
-    std::vector<int> offsets(static_cast<std::size_t>(ranks), 0);
-    int total = 0;
-    for (std::size_t index = 0; index < lengths.size(); ++index) {
-        offsets[index] = total;
-        total += lengths[index];
-    }
-    std::string gathered(static_cast<std::size_t>(total), '\0');
-    MPI_Gatherv(messages.data(), length, MPI_CHAR, gathered.data(), lengths.data(), offsets.data(),
-                MPI_CHAR, 0, communicator);
+    std::uint64_t length = succeeded ? 0 : messages.size();
+    // MPI_Gather fills this on rank 0 alone, and only rank 0 reads it.
+    std::vector<std::uint64_t> lengths(static_cast<std::size_t>(ranks));
+    MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, communicator);
+    // On a communicator of their own, the pieces cannot match a receive the caller has open.
+    MPI_Comm pieces = MPI_COMM_NULL;
+    MPI_Comm_dup(communicator, &pieces);
     if (rank == 0) {
-        for (int source = 0; source < ranks; ++source) {
+        if (length > 0) {
+            writeToDescriptor(STDERR_FILENO, withRank(program, rank, messages));
+        }
+        for (int source = 1; source < ranks; ++source) {
             auto index = static_cast<std::size_t>(source);
-            std::string text = gathered.substr(static_cast<std::size_t>(offsets[index]),
-                                               static_cast<std::size_t>(lengths[index]));
             if (lengths[index] > 0) {
-                writeToDescriptor(STDERR_FILENO, withRank(program, source, text));
+                writeMessagesOf(source, lengths[index], pieces, program);
             }
         }
+    } else if (length > 0) {
+        sendMessages(messages, pieces);
     }
+    MPI_Comm_free(&pieces);
     return false;
 }
 
